In the formpunch dialog, the fields for a punch head can appear while the straight punch (type A) is chosen. The rules for the turn angle and for the head sizing look only at `toggle0` and `enum01`. If either rule runs on its own under type A, it brings up `group9`, `group6` or `group8`, although a straight punch has no head. Under type A these groups should stay hidden, whatever `toggle0` and `enum01` hold and whichever rule runs. What types B and C show in the end must stay as it is, and an unknown punch type should still change nothing when the type rule runs.

Three functions decide which blocks of the dialog are visible. `show_turn` sets `group9` from `toggle0`, `show_head_sizing` chooses between `group6` and `group8` from `enum01`, and `show_punch_type` switches on `enum0`. Only the last one knows the punch type. Its case 0 hides all five groups and `toggle0` for the straight punch, while cases 1 and 2 show what a head needs and then call the two smaller rules.

The weakness is that the two smaller rules are correct only when `show_punch_type` calls them, because only then has the type been checked first. They are separate functions, so the update callback probably also calls them directly when `toggle0` or `enum01` is the block that changed. Under type A those two controls are hidden from a designer. However, the headless host plays each value of a session followed by its update, so such a change can probably still arrive if the host does not refuse values for hidden blocks. The rule then undoes part of what case 0 has just hidden.

Two inputs make this concrete. With `enum0` at index 0 and `toggle0` on, `show_turn` currently shows `group9`, so a turn angle is offered for a head that does not exist. With `enum0` at index 0 and `enum01` at index 1, `show_head_sizing` currently hides `group6` and shows `group8`, which is the margin around the punch for a missing head. With the type taken into account, the first input leaves `group9` hidden, and the second leaves both `group6` and `group8` hidden.

I could test the type wherever the smaller rules are called, but then each caller has to remember the condition, and the comment above `show_turn` would still promise something the function does not ensure. I prefer to put the condition into the rules themselves. A small helper, `has_head`, answers the one question they share, and each rule then gives the right result on its own, whoever calls it.

Once the smaller rules handle type A, the switch in `show_punch_type` mostly repeats them. Its case 0 hides `group6`, `group8` and `group9` by hand, and case 1 shows `group6` just before `show_head_sizing` decides about it again. I therefore reduce the function to the blocks it alone decides: `group5` and `toggle0` follow the head, and `group7` belongs to index 2. After that it calls both smaller rules for all three types. This leaves one place that decides each group, so the type rule and the smaller rules cannot disagree.

The final state for the types with a head stays the same. Take index 1 with `toggle0` off and `enum01` at index 1. The present lines show `group5`, `group6` and `toggle0`, hide `group7` and `group9`, and finally hide `group6` and show `group8`. The new lines end with the same visibility, except that `group6` is no longer switched on for a moment and then off. At index 2 with `enum01` at 0, both versions end with `group5`, `group6`, `group7` and `toggle0` shown and `group8` hidden.

The order of evaluation matters for type A. Today case 0 reads neither `toggle0` nor `enum01`, and the value readers throw `std::invalid_argument` for a block that is missing from the dialog file. I want the straight punch to keep that independence, so both rules test `has_head` first and rely on `&&` to skip the other read. In the other direction, the smaller rules now read `enum0` as well, so a missing `enum0` makes them throw. I accept that, because without a punch type there is no sound answer to what should be visible.

An index outside 0 to 2 needs a deliberate choice. The `default` branch leaves every block alone, so I keep an early return for such values in `show_punch_type`. `has_head` compares with 0 only, which means that an unknown index counts as having a head. The smaller rules then behave for it exactly as they do now, and type A is the only case whose result changes.

A test should choose type A, run the update for `toggle0` switched on, and expect `group9` to be hidden. It should do the same for both kinds of `enum01` value and expect `group6` and `group8` to be hidden. It should then switch to type B and type C with those values still set and check that the matching groups appear, since the stored choices must take effect again once there is a head. Finally, a return to type A should hide `group5` to `group9` and `toggle0`.

@@ -7,34 +7,33 @@
 
 namespace {
 
-// The turn angle (group9) is shown exactly when the head is turned (toggle0).
-void show_turn(formpunch &d) { set_shown({{d.group9, diekit::frame::toggle_on(d.toggle0)}}); }
+// enum0 is the punch type: 0 is A, straight; 1 is B, with a head; 2 is C, with a stepped head.
+// The blocks that describe a head never belong to the straight punch, whatever they hold.
+bool has_head(formpunch &d) { return enum_index(d.enum0) != 0; }
 
-// enum01 = 0: the head's own size (group6); otherwise the margin around the punch (group8).
-void show_head_sizing(formpunch &d) {
-    const bool given_size = enum_index(d.enum01) == 0;
-    set_shown({{d.group6, given_size}, {d.group8, !given_size}});
+// The turn angle (group9) is shown exactly when the punch has a head and it is turned (toggle0).
+// toggle0 is not read for a straight punch.
+void show_turn(formpunch &d) {
+    set_shown({{d.group9, has_head(d) && diekit::frame::toggle_on(d.toggle0)}});
 }
 
-// enum0 is the punch type: A straight, B with a head, C with a stepped head.
+// For a punch with a head, enum01 = 0: the head's own size (group6); otherwise the margin around the
+// punch (group8). A straight punch shows neither, and enum01 is not read for it.
+void show_head_sizing(formpunch &d) {
+    const bool head = has_head(d);
+    const bool given_size = head && enum_index(d.enum01) == 0;
+    set_shown({{d.group6, given_size}, {d.group8, head && !given_size}});
+}
+
+// The head's choices (group5, toggle0) go with a head, the step (group7) with type C alone; the
+// turn angle and the head sizing follow their own rules. An unknown type changes nothing.
 void show_punch_type(formpunch &d) {
-    switch (enum_index(d.enum0)) {
-    case 0:
-        set_shown({{d.group5, false}, {d.group6, false}, {d.group7, false}, {d.group8, false}, {d.group9, false},
-                   {d.toggle0, false}});
-        break;
-    case 1:
-        set_shown({{d.group5, true}, {d.group6, true}, {d.group7, false}, {d.toggle0, true}});
-        show_turn(d);
-        show_head_sizing(d);
-        break;
-    case 2:
-        set_shown({{d.group5, true}, {d.group7, true}, {d.toggle0, true}});
-        show_turn(d);
-        show_head_sizing(d);
-        break;
-    default: break;
-    }
+    const int type = enum_index(d.enum0);
+    if (type < 0 || type > 2) return;
+    const bool head = has_head(d);
+    set_shown({{d.group5, head}, {d.group7, type == 2}, {d.toggle0, head}});
+    show_turn(d);
+    show_head_sizing(d);
 }
 
 }  // namespace
